The global options tests leave gaps in what they promise. They show rows only through the call that reads the settings file itself, although a page build reads the [options] section once and shows its rows from those lines. The write-back at exit is checked for a few rows, in one direction each. We want the tests to cover showing rows from lines read earlier, every row surviving the write-back both ticked and unticked, and how repeated keys, non-numeric values and other sections are read. Each row's expected default should stand beside its text, key and effect.

The page under test keeps one setting in several places, and the tests exist so that those places cannot drift apart. Reading the present lines with that in mind, I find the ways of showing a row covered unevenly. Inside the store loop, the state is checked with globalRowTicked(&p, row), and the defaults loop uses the same two-argument call. The header also declares an overload that takes a COptionLines, and its comment says the section is read once for a page build because the file may be long. That overload is the one a page build should use, so it deserves checks of its own.

The risk with that overload is specific. If it ignored the lines it is given and read the file again, the page would still look right, and the only loss would be the single read that the type exists for. If it looked a row up with the wrong key or default, the page would look wrong while the two-argument call might still be right. The present loops would notice neither mistake, because they never pass any lines.

The first step is cheap: wherever a row's state is already checked after a store, I also check it through lines read at that moment. In the store loop the file has just been compared with the expected 1 or 0, so a fresh COptionLines must give the same answer as the two-argument call. On the empty settings file, one COptionLines made before the loop serves all the rows, which is also how a page build uses it.

Fresh lines cannot prove that the lines are really used, because a second read of the file would give the same result. For that I need lines that are out of date. I write savePosAndSize=1 and savePrompt=0, read the lines, then store row 0 as false and row 1 as true. With the earlier lines, row 0 must still show true and row 1 false. With lines read after the stores, the answers are false and true. An overload that went back to the file would answer false for row 0 in the first comparison, and the test would fail there.

I pick rows 0 and 1 for this on purpose. They are the two rows for which the table case says false, meaning that a store makes no entry when the table had none, so only the lines can decide what they show. I check that both entries are indeed missing before relying on it. For a row that does get an entry, I would have to assume whether the entry or the older line wins, and nothing I am relying on here settles that for globalRowTicked. I leave that combination out rather than pin down a guess.

The spectrum row is the exception that can be stated firmly, because its test is named for the live flag. After storeGlobalRow(&p, 3, false) the flag is false and the file holds dft=0. If the test then sets spectrumEnabled to true by hand, the flag and the file disagree. The row must show true even when it is given lines that contain the 0. Today the test ends while the two agree, so a row that read the file after a store would pass that last check.

The second gap is the write-back when the project is destroyed. The comparisons just above the junk test look at individual keys such as savePosAndSize and showHint. A stale table entry is a hazard for any row, though, because the project writes its table over the file. A row whose store forgot an existing entry would have its choice undone at exit, and the user would see that only at the next start.

So I want one loop over every row and both directions. For row 1 stored as true, the file starts with savePrompt=0 and the table gets the same 0 through setOption. After the store, the entry must be 1, and after the project is gone the file must hold 1. If the store left the entry alone, the table comparison would give 0, and the write-back would then put 0 into the file as well. Stored as false, the same row starts from 1 and must end at 0.

Calling setOption instead of trusting loadOptions to create the entry matters for the first two rows. They get no entry from a store, so without a certain entry beforehand the loop would prove nothing about updating one. I still call loadOptions first, because the project header says that only what was loaded is written back. The project lives in an inner block so that its destructor has run before the file is read again, while the settings object is still alive.

These loops need the key of each row, and the table that holds the keys is a local of the first test. The defaults sit in a separate array of ten booleans, where the second false has to be matched to dft by counting. I could call globalRowKey in the new loops, but then a wrong key would be used for both the store and the check. A single table at file scope, with the default as one more column, gives all the loops the same independent expectation and makes each default readable beside its row.

Moving the table must not weaken anything. The texts, keys, table flags and effects stay as they are, and the defaults keep their values: true for savePrompt, rndTrackCol, showHint and check-updates, and false for the rest. The dft default holds only because that test clears spectrumEnabled first, so I keep that assignment. The failure message in the defaults loop changes from the row number to the key, which is easier to act on.

The last group concerns COptionLines::value itself. Its comment promises the first line of a key, and the default for a missing key or a value that is no number. The present comparisons cover a key in different case and a missing key. I extend the settings text with a second rec-latency line holding 13, a junk=abc line, and an elsewhere=3 line under another section. The expected answers are 12 for rec-latency and the passed default of 5 for the other two.

The added text must not disturb the existing comparisons in that test. The shownOption call for rec-latency expects 12, and it still gets 12 as long as the file's first line counts, which is how the header describes reading the settings file. The multicore value and the absent key are untouched by the extra lines, and the project there does not need the other section for anything.

I stay away from expectations that the declarations leave open, such as storing a row outside the valid range or showing a stored 2. Every new comparison should follow from a header comment or from behaviour that the tests already establish. What the tests should pin down after this is simple: earlier lines give earlier answers, the spectrum row follows its flag, and each row's choice is still in the file after the project has gone.

@@ -3,7 +3,8 @@
  * file, in the project's in-memory table, or, for the spectrum row, in a live flag as well. The
  * tests store rows through storeGlobalRow, then compare the file, the table and globalRowTicked,
  * so that the places cannot drift apart. The project writes its table back when it is destroyed,
- * so its lifetime matters to what the file holds afterwards.
+ * so its lifetime matters to what the file holds afterwards. A page build reads the [options]
+ * section once, as COptionLines, and shows its rows from those lines; the tests do both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Each row: its text, the key it writes at once, its state on an empty settings file (the
+// spectrum row's with its flag off), the table entry it keeps in step and the effect left to
+// the dialog.
+struct RowCase {
+    const char* text;
+    const char* key;
+    bool shown;
+    bool table;  // an entry is made when the table had none
+    CGlobalRowEffect effect;
+};
+const RowCase kRowCases[kGlobalRows] = {
+    {"Save pos/size of main window", "savePosAndSize", false, false, kRowStored},
+    {"Prompt for Save changes", "savePrompt", true, false, kRowStored},
+    {"Random track color", "rndTrackCol", true, true, kRowStored},
+    {"Show frequency bands in main toolbar", "dft", false, true, kRowStored},
+    {"Show hint in toolbar", "showHint", true, true, kRowShowHints},
+    {"Outline part color", "part-outline", false, true, kRowRepaintAll},
+    {"Check for updates automatically", "check-updates", true, true, kRowStored},
+    {"Always show modular tab", "modular-tab-always-show", false, true, kRowPageTabs},
+    {"Invert mouse wheel zoom", "invert-mouse-wheel-zoom", false, true, kRowStored},
+    {"Show Edtor Tabs in main menu", "editor-tabs-menu", false, true, kRowAfterRestart},
+};
+
 // Looks only in the table, never in the file. The -1 for a missing entry keeps "not there" apart
 // from a stored 0.
 int tableValue(CProject& p, const char* key) {
@@ -26,28 +50,9 @@
 
 }  // namespace
 
-// Each row: its text, the key it writes at once, the table entry it keeps
-// in step and the effect left to the dialog.
 TEST(GlobalOptions, EveryRowWritesItsKeyAtOnceAndKeepsTheTableInStep) {
-    struct Case {
-        const char* text;
-        const char* key;
-        bool table;  // an entry is made when the table had none
-        CGlobalRowEffect effect;
-    } cases[kGlobalRows] = {
-        {"Save pos/size of main window", "savePosAndSize", false, kRowStored},
-        {"Prompt for Save changes", "savePrompt", false, kRowStored},
-        {"Random track color", "rndTrackCol", true, kRowStored},
-        {"Show frequency bands in main toolbar", "dft", true, kRowStored},
-        {"Show hint in toolbar", "showHint", true, kRowShowHints},
-        {"Outline part color", "part-outline", true, kRowRepaintAll},
-        {"Check for updates automatically", "check-updates", true, kRowStored},
-        {"Always show modular tab", "modular-tab-always-show", true, kRowPageTabs},
-        {"Invert mouse wheel zoom", "invert-mouse-wheel-zoom", true, kRowStored},
-        {"Show Edtor Tabs in main menu", "editor-tabs-menu", true, kRowAfterRestart},
-    };
     for (int row = 0; row < kGlobalRows; ++row) {
-        const Case& c = cases[row];
+        const RowCase& c = kRowCases[row];
         // Settings come before the project because locals are destroyed in reverse order: the
         // project's write-back then happens while the settings object still exists. Both are new
         // for each row, so no entry carries over.
@@ -64,6 +69,8 @@
             // just been written.
             EXPECT_EQ(tableValue(p, c.key), c.table ? (on ? 1 : 0) : -1) << c.key;
             EXPECT_EQ(globalRowTicked(&p, row), on) << c.key;
+            // A page built now, from lines read after the store, shows the same.
+            EXPECT_EQ(globalRowTicked(&p, row, COptionLines()), on) << c.key;
         }
     }
 }
@@ -74,10 +81,31 @@
     // Row 3 follows this flag and not the file, so it is set here to make the expected value
     // certain.
     p.spectrumEnabled = false;
-    const bool expected[kGlobalRows] = {false, true, true, false, true, false, true, false, false, false};
-    for (int row = 0; row < kGlobalRows; ++row) EXPECT_EQ(globalRowTicked(&p, row), expected[row]) << row;
+    const COptionLines options;
+    for (int row = 0; row < kGlobalRows; ++row) {
+        const RowCase& c = kRowCases[row];
+        EXPECT_EQ(globalRowTicked(&p, row), c.shown) << c.key;
+        EXPECT_EQ(globalRowTicked(&p, row, options), c.shown) << c.key;
+    }
     // Showing a row adds nothing the root would write back at exit.
     EXPECT_EQ(p.options.count, 0);
+}
+
+TEST(GlobalOptions, LinesReadBeforeAStoreShowTheOldState) {
+    CSetupSettings settings;
+    settings.write("[options]\nsavePosAndSize=1\nsavePrompt=0\n");
+    CProject p(nullptr, true);
+    const COptionLines before;
+    storeGlobalRow(&p, 0, false);
+    storeGlobalRow(&p, 1, true);
+    // The table has no entry for these two rows, so the lines alone decide.
+    EXPECT_EQ(tableValue(p, "savePosAndSize"), -1);
+    EXPECT_EQ(tableValue(p, "savePrompt"), -1);
+    EXPECT_TRUE(globalRowTicked(&p, 0, before));
+    EXPECT_FALSE(globalRowTicked(&p, 1, before));
+    const COptionLines after;
+    EXPECT_FALSE(globalRowTicked(&p, 0, after));
+    EXPECT_TRUE(globalRowTicked(&p, 1, after));
 }
 
 TEST(GlobalOptions, TheSpectrumRowIsTheLiveFlag) {
@@ -88,6 +116,9 @@
     storeGlobalRow(&p, 3, false);
     EXPECT_FALSE(p.spectrumEnabled);
     EXPECT_FALSE(globalRowTicked(&p, 3));
+    // The file now holds 0; the flag still decides, also for a page built from the lines.
+    p.spectrumEnabled = true;
+    EXPECT_TRUE(globalRowTicked(&p, 3, COptionLines()));
 }
 
 // The song window reads the random colour through the table; the root
@@ -119,6 +150,27 @@
     EXPECT_EQ(settings.readInt("options", "showHint", -1), 0);
 }
 
+TEST(GlobalOptions, EveryRowSurvivesTheWriteBackInBothDirections) {
+    for (int row = 0; row < kGlobalRows; ++row) {
+        const char* key = kRowCases[row].key;
+        for (bool on : {true, false}) {
+            CSetupSettings settings;
+            settings.write(std::string("[options]\n") + key + (on ? "=0\n" : "=1\n"));
+            {
+                CProject p(nullptr, true);
+                p.loadOptions();
+                // The old value is certain to be in the table, also for the rows that make no
+                // entry themselves: a store that missed it would be undone at exit.
+                p.setOption(key, on ? 0 : 1);
+                storeGlobalRow(&p, row, on);
+                EXPECT_EQ(tableValue(p, key), on ? 1 : 0) << key;
+                EXPECT_EQ(globalRowTicked(&p, row), on) << key;
+            }
+            EXPECT_EQ(settings.readInt("options", key, -1), on ? 1 : 0) << key;
+        }
+    }
+}
+
 TEST(GlobalOptions, JunkValuesShowUnticked) {
     CSetupSettings settings;
     // The first number is too large for a 32-bit int and -3 is negative; both show unticked,
@@ -136,7 +188,9 @@
 
 TEST(GlobalOptions, AnOptionIsShownFromTheTableElseFromTheFile) {
     CSetupSettings settings;
-    settings.write("[options]\nmulticore=0\nrec-latency=12\n");
+    settings.write(
+        "[options]\nmulticore=0\nrec-latency=12\nrec-latency=13\njunk=abc\n"
+        "[other]\nelsewhere=3\n");
     CProject p(nullptr, true);
     // The fallback differs from the stored 0, so the answer must come from the file.
     EXPECT_EQ(shownOption(&p, "multicore", 1), 0);
@@ -151,4 +205,7 @@
     COptionLines lines;
     EXPECT_EQ(lines.value("MULTICORE", 5), 0);  // keys in any case
     EXPECT_EQ(lines.value("nothing", 5), 5);
-}
+    EXPECT_EQ(lines.value("rec-latency", 5), 12);  // the first of two lines
+    EXPECT_EQ(lines.value("junk", 5), 5);          // no number: the default
+    EXPECT_EQ(lines.value("elsewhere", 5), 5);     // another section's key
+}
